The transfer benchmark gives one time for the whole export and one for the whole import, so when a ratio goes over its budget nothing says whether reading the source or writing the target became slower. Please have the export, the import and their two floors also report the time spent reading and the time spent writing, in milliseconds an iteration. At the end of the run, print how each of these compares with the same part of the floor. These figures are for information: the existing ratios, budgets and exit code must stay as they are.

`BM_Export` and `BM_Import` each do two quite different things inside one timed loop. The export calls `OpenOldDatabase`, which reads the old word database, and then `ExportUserData`, which writes the user data file. The import calls `LoadUserData`, which reads that file, and then `ImportUserData`, which merges it into the new database. The benchmark library sees only the sum, and so does the budget line at the end.

The sum is enough to raise an alarm but not to locate its cause. The comment above the reporter explains the export budget of 11.0 by a `PRAGMA quick_check` and by carrying every row through `QVariant` and JSON. The check belongs to opening the old database, while producing the JSON text belongs to writing the file. With only a total, nobody can tell from a run which of those costs has grown.

The floors already have the same shape. `BM_Export_Floor` steps through the rows and closes the connection, then calls `writeSynced`. `BM_Import_Floor` reads the file's bytes, then opens the database and runs one transaction. Each loop therefore has a natural boundary at the same point as its measured counterpart, and a phase can be compared with a phase without inventing a new baseline.

One alternative is to register separate benchmarks for opening, exporting, loading and merging. I decide against it because the second operation needs the set that the first one leaves in the same `TDM`, so each extra case would have to repeat the first operation with the timer paused. It would also need its own floor and its own limit, and I have no measurements from which to choose honest limits. Timing the boundary inside the existing loops costs two more clock reads after the one at the start, which is nothing next to reading and writing a database.

So I use a small `PhaseClock` built on `std::chrono::steady_clock`. `start()` marks the beginning of an iteration, and `readDone()` and `writeDone()` add the time since the previous mark to their own totals. `report()` stores the totals in `state.counters` as `read_ms` and `write_ms` with `Counter::kAvgIterations`, so the library divides by the iteration count. If five iterations spend 10, 10, 12, 11 and 12 ms on reading, the total is 55 and the counter shows 11. Under the present lines those five values vanish into the overall time.

Where `start()` goes matters in the two import cases. Both pause the timer while they copy a fresh database into place, and that copy must not count as reading. I call `start()` after `state.ResumeTiming()`, so the phases begin where the library's own timing resumes. In the export cases it is the first statement of the loop body.

The end of a phase needs the same care. In the export floor, `readDone()` comes after `sqlite3_close`, because closing the connection is part of reading the old database. In the import floor, `writeDone()` comes after the statements are finalized and the connection is closed, because closing may still do work on the database that was just written. In `BM_Import` it comes directly after `ImportUserData`, before the result is inspected.

Not every moment of an iteration falls into a phase. In `BM_Export` and `BM_Import` the `TDM` is destroyed at the end of the loop body, after `writeDone()`, and freeing its sets is counted in the total but in neither phase. I think that is right, since it is neither reading nor writing, but it means the two phases can add up to slightly less than the total. The comment on `PhaseClock` should say so, or somebody will take the gap for a fault.

Counters alone would leave the reader to divide figures from different rows of the table, so the run should also end with the phase ratios. `RatioReporter` keeps only the time of each case and has no access to counters afterwards. It is a shared header, and phases are a matter for this benchmark alone, so I derive a `PhaseReporter` here. Its `ReportRuns` first calls the base version, so the console output and the stored times come about as before, and then it keeps the counters of each run whose `aggregate_name` is `median`.

Taking the median matches how `RatioReporter` treats a repeated case. It does rely on the cases being registered with repetitions, which still has to be checked where they are registered; a case run only once would have no median, and its phase lines would simply be absent. The medians of the two phases are also taken independently of each other and of the total, so they need not come from the same repetition. For locating a slowdown that is good enough.

As an example with made-up figures, suppose the medians for the export are 300 ms reading and 250 ms writing, and the floor's are 30 and 25. The totals give a ratio of about 10, which is within 11.0. If writing then grows to 400 ms, the ratio becomes about 12.7, and today the run says only that the export is over. With the phase lines, `read_ms` still shows 10.00 while `write_ms` moves from 10.00 to 16.00, so the cause lies in `ExportUserData`.

A missing or failed case must not lead to a division by zero. When a name has no median, or the median has no such counter, `phaseTime` returns 0, and `printPhases` prints a line only when both times are above zero. I do not add a message for that situation, because `printRatios()` already writes one on stderr for a case that has no time. If `writeSynced` fails, the floor still leaves its loop through `SkipWithError` exactly as now, and error runs are not kept.

The exit code needs attention because it tells a caller whether the budgets hold. I take the value of `printRatios()` first, print the phase lines after it, and return that same value. The two limits, 11.0 and 2.5, stay as they are, and the phase lines show no limit and no verdict. Giving the phases budgets would be a separate decision, to be made once there are real runs to base it on. The counters `words` and `added` also stay beside the new ones.

There is no unit test to extend for a benchmark program, so what needs checking is a run of it. All four cases should show `read_ms` and `write_ms`, and their sum should come close to the case's own time without noticeably exceeding it, apart from the effect of separate medians. Four phase lines should follow the two ratio lines. A run filtered to the export cases should print just the export's phase lines and still return what `printRatios()` returns for the missing import.

@@ -5,6 +5,8 @@
 // into a fresh copy that lacks one word in 25, with every field chosen,
 // against the file's bytes read and the same rows looked up, added and
 // updated in one transaction.
+// Every case also times its two phases, reading its source and writing its
+// target; the run ends with the ratio of each phase to that of the floor.
 
 #include "BenchDatabase.h"
 #include "RatioReporter.h"
@@ -19,8 +21,10 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,80 @@
 };
 std::vector<Row> g_rows;
 
+// The counters of the two phases, in milliseconds an iteration.
+constexpr char kReadPhase[] = "read_ms";
+constexpr char kWritePhase[] = "write_ms";
+
+// Times the two phases of a case over all its iterations. What an iteration
+// does after writeDone(), such as freeing its sets, belongs to neither, so
+// the phases may add up to a little less than the time of the case.
+class PhaseClock {
+public:
+    void start() { m_last = Clock::now(); }
+    void readDone() { m_read += lap(); }
+    void writeDone() { m_write += lap(); }
+
+    void report(benchmark::State &state) const
+    {
+        using benchmark::Counter;
+        state.counters[kReadPhase] = Counter(m_read, Counter::kAvgIterations);
+        state.counters[kWritePhase] = Counter(m_write, Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The milliseconds since the last mark, which moves to now.
+    double lap()
+    {
+        const Clock::time_point before = m_last;
+        m_last = Clock::now();
+        return std::chrono::duration<double, std::milli>(m_last - before).count();
+    }
+
+    Clock::time_point m_last;
+    double m_read = 0, m_write = 0; // milliseconds
+};
+
+// Also keeps the median counters of each case, for the ratios of the phases.
+class PhaseReporter final : public lex::bench::RatioReporter {
+public:
+    using RatioReporter::RatioReporter;
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        RatioReporter::ReportRuns(runs);
+        for (const Run &r : runs)
+            if (!r.error_occurred && r.aggregate_name == "median")
+                m_medians[r.run_name.function_name] = r.counters;
+    }
+
+    // Prints one line a phase, without a budget; none for a phase that has
+    // no time, as printRatios() already names the cases that are missing.
+    void printPhases(const std::string &measured, const std::string &baseline) const
+    {
+        for (const char *phase : {kReadPhase, kWritePhase}) {
+            const double m = phaseTime(measured, phase), base = phaseTime(baseline, phase);
+            if (m > 0 && base > 0)
+                std::printf("phase %-34s / %-30s = %.2f (%.1f ms / %.1f ms)\n",
+                            (measured + " " + phase).c_str(), baseline.c_str(), m / base, m, base);
+        }
+    }
+
+private:
+    // The median time of a phase in milliseconds, or 0 when it has none.
+    double phaseTime(const std::string &name, const char *phase) const
+    {
+        const auto run = m_medians.find(name);
+        if (run == m_medians.end())
+            return 0;
+        const auto counter = run->second.find(phase);
+        return counter != run->second.end() ? counter->second.value : 0;
+    }
+
+    std::map<std::string, benchmark::UserCounters> m_medians;
+};
+
 class SilentUi final : public lex::transfer::TTransferUi {
 public:
     void ShowInfo(const QString &) override {}
@@ -66,39 +144,52 @@
 {
     const QString file = QDir(g_out).filePath(QStringLiteral("floor.udf"));
     size_t bytes = 0;
+    PhaseClock phases;
     for (auto _ : state) {
+        phases.start();
         sqlite3 *db = lex::bench::openRaw(lex::transfer::databasePathIn(g_old), SQLITE_OPEN_READONLY);
         lex::bench::stepEveryColumn(db, kExportSql, bytes);
         sqlite3_close(db);
+        phases.readDone();
         if (!lex::bench::writeSynced(file, g_fileBytes)) {
             state.SkipWithError("the floor cannot write its file");
             break;
         }
+        phases.writeDone();
     }
     benchmark::DoNotOptimize(bytes);
+    phases.report(state);
 }
 
 void BM_Export(benchmark::State &state)
 {
     SilentUi ui;
+    PhaseClock phases;
     for (auto _ : state) {
+        phases.start();
         lex::transfer::TDM dm(ui);
         dm.OpenOldDatabase(g_old);
+        phases.readDone();
         dm.ExportUserData(g_out);
-    }
+        phases.writeDone();
+    }
+    phases.report(state);
     state.counters["words"] = double(g_rows.size());
 }
 
 void BM_Import_Floor(benchmark::State &state)
 {
     const QString file = lex::transfer::userDataPathIn(g_out);
+    PhaseClock phases;
     for (auto _ : state) {
         state.PauseTiming();
         lex::bench::copyDatabase(g_newStart, newDatabase());
         state.ResumeTiming();
+        phases.start();
         QFile read(file);
         read.open(QIODevice::ReadOnly);
         benchmark::DoNotOptimize(read.readAll());
+        phases.readDone();
         sqlite3 *db = lex::bench::openRaw(newDatabase());
         sqlite3_stmt *find = nullptr, *insert = nullptr, *update = nullptr;
         sqlite3_prepare_v2(db, "SELECT 1 FROM Words WHERE Word = ?1", -1, &find, nullptr);
@@ -128,7 +219,9 @@
         for (sqlite3_stmt *st : {find, insert, update})
             sqlite3_finalize(st);
         sqlite3_close(db);
-    }
+        phases.writeDone();
+    }
+    phases.report(state);
 }
 
 void BM_Import(benchmark::State &state)
@@ -136,15 +229,20 @@
     SilentUi ui;
     const lex::transfer::TImportOptions all{true, true, true, true, true};
     int added = 0;
+    PhaseClock phases;
     for (auto _ : state) {
         state.PauseTiming();
         lex::bench::copyDatabase(g_newStart, newDatabase());
         state.ResumeTiming();
+        phases.start();
         lex::transfer::TDM dm(ui);
         dm.LoadUserData(lex::transfer::userDataPathIn(g_out));
+        phases.readDone();
         const auto result = dm.ImportUserData(g_new, all);
+        phases.writeDone();
         added = result ? result->added : 0;
     }
+    phases.report(state);
     state.counters["added"] = added;
 }
 
@@ -222,8 +320,12 @@
     benchmark::Initialize(&argc, argv);
     // The export also checks the whole old file (PRAGMA quick_check, about as
     // long as its floor) and carries every row through QVariant and JSON.
-    lex::bench::RatioReporter reporter({{"BM_Export", "BM_Export_Floor", 11.0},
-                                        {"BM_Import", "BM_Import_Floor", 2.5}});
+    PhaseReporter reporter({{"BM_Export", "BM_Export_Floor", 11.0},
+                            {"BM_Import", "BM_Import_Floor", 2.5}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    return reporter.printRatios();
-}
+    const int exitCode = reporter.printRatios();
+    // For information only: the phases have no budget of their own.
+    reporter.printPhases("BM_Export", "BM_Export_Floor");
+    reporter.printPhases("BM_Import", "BM_Import_Floor");
+    return exitCode;
+}
